The kitchen highlights drift away from the order they stand for. While a seat or the drive-through window stays hovered, its lights are fixed when it is first pointed at: an order placed later does not light anything, and handed-over car items keep their objects lit. The room's light is also shared badly. The dish-of-the-day check darkens it while the hovered order needs it, and leaves it glowing once the counter has sold out.

When the pointer moves, the lights should match what the hovered place orders at that moment. The room should glow while either the hovered order or an available, wanted dish of the day needs it.

The highlights tell the player which kitchen objects the hovered order needs, so they are useful only while they agree with that order. In `OnMouseMove`, the codes are copied into `mHighlighted` under the condition `mHovered != seat` for a seat and `mHovered != mCarPlace` for the window. Once a place is hovered, its own condition does not hold again until another place is hovered or the pointer crosses empty ground. The order can change in between, and nothing looks at it a second time.

Take a seat that is hovered before its guest has ordered. `GetItem().code` is presumably 0 then, so `mHighlighted[0]` becomes 0 and `mHovered` becomes the seat. The guest then orders code 4. At present the next move within the seat finds `mHovered` equal to `seat` and skips the block, so nothing is lit. With the new condition, the codes read from the seat are 4, 0, 0 against the stored 0, 0, 0. They differ, so the lights are set again and code 4 lights its object.

The window shows the opposite fault. Suppose the car orders 4 and 9, which gives the stored codes 4, 9, 0. When the heroine hands over the item with code 4, the car probably reports 9, 0, 0 afterwards. The present lines keep both objects lit for as long as the window stays hovered. The new lines see the difference, darken everything the old codes lit and then light only what 9 needs.

The same drift happens when the pointer has moved on to a kitchen object. The hovered place is deliberately kept there, so that the parts stay lit on the way to them, and this is also where the pointer rests while the heroine serves. I therefore start from `mHovered` as the candidate place and let a seat or the window under the pointer replace it. If neither is hit but something is pointed at, the old place remains the candidate and its order is compared again. Over empty ground the lights still go out, as they do now.

I considered lighting again on every move, which would be shorter. The existing condition avoids this on purpose, and a highlight may well restart its animation when it is switched off and on. Comparing the three codes keeps that property: a move that finds the same place with the same order leaves the order lights alone. When the codes do differ, I go through `ClearHoveredPlace` and do not switch single codes. Two codes can share one object, so darkening one of them alone could take the light away from the other.

The choice between overlapping places has to stay the same. Today the first seat hit is lit, and then the window takes over if it is hit as well. When both lie under the pointer, this sets the lights twice on each move, although the window always ends up hovered. Settling on one place first, with the window checked after the seats, gives the same winner and sets the lights at most once. A seat has one code and the window has three, so a small helper reads them into one array of three, with zeros for a seat's other two slots.

The room is the second half of the problem. Component 10000 lights `mRoom` in `HighLightOrder`, and `UpdateHighlightDishDay` sets the same light from the dish of the day alone. The level also calls that function outside the mouse handling, probably once per frame. If the dish is in stock but not in the kitchen's list, and the hovered order contains component 10000, it calls `mRoom->HighLight(false)` and the room goes dark under a hovered order that needs it. The new version passes true when either the dish is wanted or one of the codes in `mHighlighted` contains that component, so the same state now gives a lit room.

The early return on `GetItemQuantity() <= 0` causes the remaining fault. If the board is glowing and the last portion is taken, the function returns before it reaches `HighLight`, so it never switches the light off. I make the quantity part of the condition for the dish being wanted. With a quantity of 0 and no hovered order that needs the room, the call now passes false. If there is no dish-of-the-day object at all, the function still returns early, because then only `HighLightOrder` drives the light.

The reverse conflict appears when the pointer leaves a place. `ClearHoveredPlace` may darken the room through component 10000 although the dish of the day still wants it, and the light then waits for the next call of the dish check. I call `UpdateHighlightDishDay` at the end of the highlight work in `OnMouseMove`, when `mHighlighted` is already settled, so the room is correct within the same move. I prefer this to calling it inside `ClearHoveredPlace`, because a relight clears the codes only for a moment and the room would be judged from a state about to be replaced.

To decide whether a code needs the room, I split it with `DecomposeOrder`, just as the highlighting does, and do no arithmetic on the code. Each code gets a fresh list, so the result does not depend on whether that function appends to the list or clears it. The value 10000 is now used in two places that must agree, so it gets a name that the `switch` uses too. One thing still has to be checked: the level also darkens `mHighlighted[0]` by itself elsewhere. It probably zeroes the code there as well, and it needs to, because the room's light now follows the stored codes.

The public functions keep their signatures. A caller can notice two differences. `GetHighlighted` follows the hovered place's order on mouse moves, and the room's light is the combination of both reasons for it. A drag of a waiting group still leaves the highlights alone, because a failed `FindPointed` returns before any of this runs.

Tests should hover a seat, change its order and move again within it, expecting the old object dark and the new one lit. The same check belongs on the window after one of its items is handed over, with the pointer on the window and then on a kitchen object. For the room, I would pin four cases with a dish of the day present: the hovered order needs the room and the dish is not wanted, the dish is wanted and nothing is hovered, both apply and the pointer then leaves, and the last portion goes while the board glows. The first three should end with the room lit, the last with it dark.

@@ -1,5 +1,6 @@
 // TPSLevel: the mouse on top of the shared door (TLevelBase), and the highlights. Hovering a seat
-// or the drive-through window lights the kitchen objects its order needs.
+// or the drive-through window lights the kitchen objects its order needs; while the place stays
+// hovered, each move brings the lights up to date with its order.
 #include "pirate/level.h"
 
 #include "pirate/car_place.h"
@@ -13,6 +14,10 @@
 #include "pirate/tansy.h"
 #include "render/draw_spec.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
 
 // Built on the first call and kept for the rest of the program, so returning a reference is sound.
@@ -22,6 +27,24 @@
 {
     static const CV50::TDrawSpec spec(CV50::TVec2(0, 0), 1.0f, 1.0f, 0);
     return spec;
+}
+
+// The component that lights the room, whose light the dish of the day shares.
+constexpr int kRoomComponent = 10000;
+
+using TOrderCodes = std::array<int, 3>;
+
+// What the place orders now: one code for a seat, up to three for the drive-through window
+// (0: none).
+TOrderCodes OrderCodes(TPSGameObject& place, TPSCarPlace* window)
+{
+    TOrderCodes codes{};
+    codes[0] = place.GetItem().code;
+    if (&place == window) {
+        codes[1] = window->GetItem2().code;
+        codes[2] = window->GetItem3().code;
+    }
+    return codes;
 }
 
 } // namespace
@@ -37,33 +60,36 @@
     // were.
     if (!FindPointed(point))
         return true;
+    // Moving from a seat to a kitchen object keeps the seat hovered, so the order's parts stay
+    // lit on the way to them.
+    TPSGameObject* place = mHovered;
     for (TPSCustomerPlace* seat : mSeats) {
         if (!seat->HitTest(point, NeutralSpec()))
             continue;
-        // Lights are switched only when the hovered place changes, not on each move within it. The
-        // code is stored because the seat's order may differ by the time the lights must go dark.
-        if (mHovered != seat) {
-            ClearHoveredPlace();
-            mHighlighted[0] = seat->GetItem().code;
-            HighLightOrder(mHighlighted[0], true);
-            mHovered = seat;
-        }
+        place = seat;
         // The first seat hit wins, even if another one overlaps it.
         break;
     }
-    if (mCarPlace && mHovered != mCarPlace && mCarPlace->HitTest(point, NeutralSpec())) {
+    // The window wins over a seat it overlaps.
+    if (mCarPlace && mCarPlace->HitTest(point, NeutralSpec()))
+        place = mCarPlace;
+    if (!mPointed) {
+        // Over empty ground the lights go out.
         ClearHoveredPlace();
-        mHighlighted[0] = mCarPlace->GetItem().code;
-        mHighlighted[1] = mCarPlace->GetItem2().code;
-        mHighlighted[2] = mCarPlace->GetItem3().code;
-        for (int code : mHighlighted)
-            HighLightOrder(code, true);
-        mHovered = mCarPlace;
+    } else if (place) {
+        // Lights are switched only when the hovered place or its order changes, not on each move.
+        // The codes are stored because the lights of the old order must go dark first.
+        const TOrderCodes codes = OrderCodes(*place, mCarPlace);
+        if (mHovered != place || !std::equal(codes.begin(), codes.end(), std::begin(mHighlighted))) {
+            ClearHoveredPlace();
+            std::copy(codes.begin(), codes.end(), std::begin(mHighlighted));
+            for (int code : mHighlighted)
+                HighLightOrder(code, true);
+            mHovered = place;
+        }
     }
-    // The lights go out only over empty ground. Moving from a seat to a kitchen object keeps them
-    // on, so the order's parts stay lit on the way to them.
-    if (!mPointed)
-        ClearHoveredPlace();
+    // The order's lights may have darkened the room while the dish of the day wants it lit.
+    UpdateHighlightDishDay();
     UpdateCursor();
     return true;
 }
@@ -93,7 +119,7 @@
     for (int component : components) {
         switch (component) {
         case 1000: light(mRawLeft[0]); break;
-        case 10000:
+        case kRoomComponent:
             light(mRawRight[0]);
             light(mRoom);
             break;
@@ -119,10 +145,19 @@
 
 void TPSLevel::UpdateHighlightDishDay()
 {
-    if (!mDishOfTheDay || mDishOfTheDay->GetItemQuantity() <= 0 || !mRoom)
+    // Without a dish of the day the room's light is HighLightOrder's alone.
+    if (!mDishOfTheDay || !mRoom)
         return;
+    // A sold-out dish is wanted no more, nor is any dish without a kitchen processor.
     const TPSKitchenProcessor* kitchen = TPSKitchenProcessor::GetInstance();
-    // Sets the same light on the room that component 10000 uses in HighLightOrder, so whichever
-    // runs last decides it. Without a kitchen processor the light goes off.
-    mRoom->HighLight(kitchen && kitchen->IsInList(mDishOfTheDay->GetItem().code));
+    const bool dishWanted = mDishOfTheDay->GetItemQuantity() > 0 && kitchen &&
+                            kitchen->IsInList(mDishOfTheDay->GetItem().code);
+    // The hovered order may need the same light: it stays on while either of the two wants it.
+    const auto needsRoom = [](int code) {
+        std::list<int> components;
+        DecomposeOrder(components, code);
+        return std::find(components.begin(), components.end(), kRoomComponent) != components.end();
+    };
+    mRoom->HighLight(dishWanted ||
+                     std::any_of(std::begin(mHighlighted), std::end(mHighlighted), needsRoom));
 }
